Replacing one unit by a longer string in a text of 8 MB or more relies on the system being able to move the text's pages under the result. On a Linux system that cannot do this, the pages simply stay, so the old and the new text are both held whole. Such a text also gets a new string even when its own storage has room to grow. On these systems, memory already scanned should go back to the system, and growth should use the room the storage has. The replaced text must stay the same.

`SpentPages` exists so that a long text and its replaced copy do not both occupy memory in full. As the scan advances, `Behind` takes the whole pages of the text before `read` and uses `mremap` with `MREMAP_DONTUNMAP` to place them under the part of the result not yet written. When that works, the result needs few fresh pages and the text shrinks while the result grows.

When it does not work, nothing takes its place. The first `mremap` that returns `MAP_FAILED` sets `enabled_` to false, and every later `Behind` returns at once. The comment there names the two expected causes, an older system or no room for more mappings, and says that the pages stay. From then on the text keeps all its remaining pages until the result is complete, which is exactly the double cost the class is meant to avoid.

There is a second effect. `Move` answers from the length and from whether the headers define `MREMAP_DONTUNMAP`, so it describes the build machine and not the running kernel. `ReplaceEveryUnit` asks `Move` before it considers growing in place. On a kernel that refuses the flag, a long text is therefore denied the in-place route for the sake of a move that then fails.

Take a text of 5,000,000 units with 1,000,000 line feeds, each replaced by two units, on a kernel without the flag. The text is 10,000,000 bytes, above the 8,388,608 of `kSpentTextBytes`, and the result is 6,000,000 units or 12,000,000 bytes. Today the first attempt to move fails, `enabled_` becomes false, and by the end about 22,000,000 bytes are resident. If the storage has a capacity of 6,200,000 units, the same thing happens, although the result would fit there.

For the memory, the natural fallback is `madvise` with `MADV_DONTNEED` on the same range. It gives whole pages of private anonymous memory back and leaves the mapping in place, and a later read of them gives zeros. That is the same state the text is in after a successful move, so the surrounding code already accepts it. It needs no new header, because `sys/mman.h` declares it beside `mremap`. It also creates no mappings, so it remains usable when the move fails for lack of them.

The fallback is weaker than a move, since the result still has to fault in its own pages. I therefore keep moving as the first choice and release only when moving is impossible. That makes three states, so the boolean no longer suffices: `Way` says whether the text's pages are kept, moved or released. A failed `mremap` switches from `kMove` to `kRelease` and releases the current range in the same call, so that range is not missed. A failed `madvise` switches to `kKeep`, which is what a failure means today.

For the in-place route, `Move` has to know what the kernel does. I could record the first failure and let later calls read it, but then the first long replacement would still take the wrong route, and one failure for lack of mappings would look like a missing feature. A small probe is cleaner: `CanMove` maps one page, asks for it to be moved with `MREMAP_MAYMOVE | MREMAP_DONTUNMAP`, unmaps what it made and keeps the answer in a function-local static. It passes a null address explicitly, because the C library may read that optional argument when `MREMAP_DONTUNMAP` is set.

The probe sits behind the length check in `Move`, so a short text never triggers it. If its own `mmap` fails, it answers false for the rest of the process. That is a safe error: the text grows in place or has its pages released, and only the cost differs. Initialisation of a local static is thread-safe, so simultaneous first calls need no further care.

With these changes the example comes out differently. Without spare capacity, `WayFor` chooses `kRelease`, and each call to `Behind` gives back the whole pages the scan has passed, so little of the 10,000,000 bytes is still resident when the result reaches its 12,000,000. With a capacity of 6,200,000 units, `Move` is false, the counted size of 6,000,000 fits, and the text grows in its own storage without a new string.

Builds whose headers lack `MREMAP_DONTUNMAP` need a separate look. There `Move` is already false, so a long text with room grows in place today, and that must continue. Without room, its pages are kept at present, because the whole body of `Behind` is compiled out. I make the body depend on Linux alone and guard just the moving part with the macro, so these builds release pages too. Outside Linux, `WayFor` returns `kKeep` and `Behind` remains empty.

The page arithmetic has to stay as strict as it is. `first` rounds up and `last` rounds down, so a page shared with memory outside the text is never touched. This matters for releasing just as for moving, since the allocator's own data may sit right before the text. After a release `from_` becomes `last`, so the next call starts there. The check for room in the result belongs to moving alone, because releasing uses no address in the result.

Releasing destroys what the text held, so nobody may read it afterwards. `ReplaceEveryUnit` swaps the text with an empty string right after the result is written, and the caller in the runtime passes it with `std::move`. The `with` units must not lie inside the text either. The moving route already requires that, but it now also applies where pages used to stay, so it is still worth checking that the runtime passes a separate string, as it probably does.

The contract in the header needs no change. It says a longer result is made in the text's storage when there is room, unless the text is long enough for its pages to move under a new one. On a kernel that cannot move pages that exception should not apply, and now it does not. The comments on the class, on the in-place branch and on the final swap do need to mention pages that are given back.

A test should compare the result with a plain loop for texts of 4,194,303 and 4,194,304 units, the two sides of the 8 MB limit, with matches at both ends and across page boundaries. It should cover a text with spare capacity as well as one without. Those checks hold on any kernel. The fallback itself only runs where the move is refused, so the same cases should also run in an environment whose kernel or sandbox rejects `MREMAP_DONTUNMAP`; there, an unchanged `data()` pointer shows that a text with room grew in place.

@@ -56,7 +56,9 @@
 // page costing the system a fault, and the two texts never take the memory
 // of both. Only whole pages within each text's own units move; what the
 // text held there reads as zero after. Shorter texts fault in fewer pages
-// than moving them costs.
+// than moving them costs. Where the system cannot move pages, those of the
+// text are given back to it instead: the result then faults in pages of its
+// own, but the memory of both texts is still not taken at once.
 constexpr std::size_t kSpentTextBytes = std::size_t{8} << 20;
 constexpr std::size_t kSpentBatchUnits = std::size_t{1} << 19;
 
@@ -64,12 +66,13 @@
  public:
   SpentPages(const char16_t* text, std::size_t length, char16_t* result, std::size_t size)
       : from_(Address(text)), to_(Address(result)), to_end_(Address(result + size)),
-        enabled_(Move(length)) {}
-
-  // Whether a text of `length` units hands its pages on: on Linux, from 8 MB.
+        way_(WayFor(length)) {}
+
+  // Whether a text of `length` units hands its pages on: on Linux, from 8 MB,
+  // where the running system can move them.
   static bool Move([[maybe_unused]] std::size_t length) {
 #if defined(__linux__) && defined(MREMAP_DONTUNMAP)
-    return length * sizeof(char16_t) >= kSpentTextBytes;
+    return length * sizeof(char16_t) >= kSpentTextBytes && CanMove();
 #else
     return false;
 #endif
@@ -79,23 +82,33 @@
   // to `written`.
   void Behind([[maybe_unused]] const char16_t* read,
               [[maybe_unused]] const char16_t* written) noexcept {
-#if defined(__linux__) && defined(MREMAP_DONTUNMAP)
-    if (!enabled_) return;
+#if defined(__linux__)
+    if (way_ == Way::kKeep) return;
     const std::uintptr_t page = Page();
     const std::uintptr_t first = (from_ + page - 1) / page * page;
     const std::uintptr_t last = Address(read) / page * page;
-    const std::uintptr_t at = (std::max(to_, Address(written)) + page - 1) / page * page;
-    const std::uintptr_t room_end = to_end_ / page * page;
-    if (first >= last || at >= room_end) return;
-    const std::size_t bytes = std::min(last - first, room_end - at);
-    constexpr int kMove = MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP;
-    if (mremap(reinterpret_cast<void*>(first), bytes, bytes, kMove, reinterpret_cast<void*>(at)) ==
-        MAP_FAILED) {
-      enabled_ = false;  // an older system, or no room for more mappings: the pages stay
+    if (first >= last) return;
+#if defined(MREMAP_DONTUNMAP)
+    if (way_ == Way::kMove) {
+      const std::uintptr_t at = (std::max(to_, Address(written)) + page - 1) / page * page;
+      const std::uintptr_t room_end = to_end_ / page * page;
+      if (at >= room_end) return;
+      const std::size_t bytes = std::min(last - first, room_end - at);
+      constexpr int kFlags = MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP;
+      if (mremap(reinterpret_cast<void*>(first), bytes, bytes, kFlags,
+                 reinterpret_cast<void*>(at)) != MAP_FAILED) {
+        from_ = first + bytes;
+        to_ = at + bytes;
+        return;
+      }
+      way_ = Way::kRelease;  // no room for more mappings: releasing needs none
+    }
+#endif
+    if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) {
+      way_ = Way::kKeep;  // locked in memory, say: the pages stay
       return;
     }
-    from_ = first + bytes;
-    to_ = at + bytes;
+    from_ = last;
 #endif
   }
 
@@ -106,12 +119,46 @@
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return page;
   }
-#endif
+#if defined(MREMAP_DONTUNMAP)
+  // Whether the running system moves pages out of a mapping that stays,
+  // tried once on a page of our own: the headers may be newer than it is.
+  static bool CanMove() {
+    static const bool can = [] {
+      const std::size_t page = Page();
+      void* const from =
+          mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (from == MAP_FAILED) return false;
+      void* const to = mremap(from, page, page, MREMAP_MAYMOVE | MREMAP_DONTUNMAP, nullptr);
+      const bool moved = to != MAP_FAILED;
+      if (moved) munmap(to, page);
+      munmap(from, page);
+      return moved;
+    }();
+    return can;
+  }
+#endif
+#endif
+
+  // What becomes of the pages the scan has left behind.
+  enum class Way {
+    kKeep,     // they stay until the text is dropped
+    kMove,     // they move on to the result
+    kRelease,  // they go back to the system
+  };
+
+  static Way WayFor([[maybe_unused]] std::size_t length) {
+#if defined(__linux__)
+    if (length * sizeof(char16_t) >= kSpentTextBytes) {
+      return Move(length) ? Way::kMove : Way::kRelease;
+    }
+#endif
+    return Way::kKeep;
+  }
 
   std::uintptr_t from_;    // the text is dealt with up to here
   std::uintptr_t to_;      // the result has pages moved in up to here
   std::uintptr_t to_end_;
-  bool enabled_;
+  Way way_;                // steps down when the system refuses
 };
 
 // The length of `text` with every `unit` from `match` on replaced by the
@@ -140,7 +187,8 @@
   // A longer result grows in place where the storage has room for it, as
   // the room a new result is given below has: its pages are in memory
   // already, where a new string's would each cost the system a fault. A
-  // text that hands its pages on to a new result spares the count instead.
+  // text that hands its pages on to a new result spares the count instead;
+  // one whose pages could only be given back does better to grow in place.
   if (!SpentPages::Move(length) && with.size() <= kStageUnits && length < text.capacity()) {
     const std::size_t size = GrownLength(text, at, unit, with.size());
     if (size <= text.capacity()) {
@@ -179,7 +227,7 @@
     }
     return static_cast<std::size_t>(written - units);
   });
-  std::u16string().swap(text);  // what is left of it may have moved away
+  std::u16string().swap(text);  // its pages may have moved away or been given back
   return out;
 }
 
